The open-failure test promises that a refused file and its folder stay exactly as they were, but it compares once, after all the opening calls. It compares names, plus bytes only when the target is a non-empty regular file. An empty file that gets written to, or a dangling link that gets replaced, would pass. Please make the test hold that promise for whatever stands at the path, after each way of opening, including read-only opening, a repeated attempt and full or replica copies. Add close-miss targets, and prove that the untouched starting database opens.

The test claims that a refused file is left exactly as it was, so I start with how strong that claim is at present. It lists the folder before and after, and it compares bytes through strBytesBefore. That string is filled only when stat succeeds and the target is a regular file, and the final comparison is skipped whenever the string is empty.

The empty_file row shows the gap. Its target holds zero bytes, so strBytesBefore is "" and the byte comparison never runs. Suppose opening wrote a first page of 4096 bytes into that file. The listing would be target.nsf before and target.nsf after, the vectors would be equal, and the row would pass. An opener that turns an empty file into a database is a plausible mistake with SQLite underneath, so this is the case I least want to miss.

The other special rows have the same hole. For dangling_symlink, stat follows the link and fails, so only the name target.nsf is compared, and a link replaced by a regular file of that name would go unnoticed. For the directory row the listing covers only the outer folder, so a file made inside the target directory would not show either.

The second weakness is when the comparison happens. It runs once, after LNDatabase::Open, the reader and the template copy have all had their turn. A failure there says that something changed but not which call did it. An effect that a later call happens to undo would not be seen at all.

I therefore want a record of the whole folder instead of one string. For every entry below the scratch directory I keep the mode, inode, size, modification time, and either the file's bytes or the link's target. I use lstat, so a link is recorded as a link. The walk is recursive and does not follow directory links, so the inside of the directory row's target is covered too. Equal records imply equal names, so the present listing check is contained in the new one, and so is the byte comparison.

With that record the empty file is no longer special. Before opening it has size 0 and content "". If an opening wrote 4096 bytes, size and content would both differ, and FolderUnchanged would report the path under "content changed". For a link replaced by a file, the mode, the inode and the content would differ. A file rewritten with the same bytes would differ in its modification time, and one replaced through a rename would differ in its inode.

Modification times need some care. The row's maker writes the target just before the openings run, and a file system clock can be coarse enough for a second write to get the same timestamp. I set the target's time back by a day before taking the record, so any later write is visible. std::filesystem::exists is false for a missing path and for a dangling link, so those two rows skip that step.

I deliberately leave out the access time, because reading a file may change it and reading is allowed. I also leave out the modification time of the scratch directory itself. The session promises that a failed copy leaves nothing at the new path, which does not rule out that a file is made there and then removed. A check on the directory's time would demand more than the interface promises.

An alternative is to split the test into one test per way of opening, with a fixture that builds a fresh target for each. That isolates the calls, but it builds the twenty-document database several times per row and moves all the existing checks. Comparing against the same record after each call gives the same attribution more cheaply, and each comparison runs while the handle still exists, as it does now. That matters because a side file that disappears when a handle goes would otherwise be lost.

The ways of opening are also incomplete. LNDatabase::Open accepts LNDBOPEN_READ_ONLY, yet only the default flags are tried. CreateDatabaseCopyOrReplica is called only with design-only copying and a new replica id, although it can also copy everything and keep the replica id. The interface says the template is checked as Open checks, so all four combinations should return the row's status. A second Open on the same handle should do so as well, since a failed handle is not open. For copies I require a non-empty reason but not the path, because which of the two paths the text names is not spelled out.

The makers can also fail quietly. An ASSERT inside one returns only from the lambda, and the directory row ignores the result of mkdir. If mkdir failed, the row would still report a wrong status, but the message would point at the store instead of the setup. Checking HasFailure right after the maker stops the test with the true cause, and it also covers a failing statement in WithSql, where the result is checked with EXPECT. The comment there says the test goes on, so it has to be corrected.

Three further rows test the edges of the refusals. One changes only the first letter of the magic text, so everything behind it is still a valid database, and SQLite requires that text exactly. One flips the lowest bit of the application id, where the neighbouring WAL row uses the quite different 0x12345678. The third drops exactly the last 4096 bytes. For a database of 81920 bytes, the present truncated row keeps 41060 bytes and so ends inside a page, while the new one keeps 77824 bytes, which is 19 whole pages. SQLite's header records the page count, so that file is still recognisably damaged.

I considered a schema version between those already used, and a named pipe at the path. Version 2 databases are mentioned elsewhere as something the program can read, so refusing one is not a safe expectation. Opening a pipe may block, and no status is documented for it. I leave both out, because a row should expect only what the interface states or what SQLite guarantees.

Finally, every row rests on the starting bytes being good. If MakeDatabase produced a file that was refused anyway, the damaged rows could pass for the wrong reason. A separate control writes the same bytes under the name target.nsf, opens and closes them through LNDatabase, then reads them through CNotesStoreReader and expects all 20 documents. It gets its own suite name because it is a plain TEST that uses neither the parameterized fixture nor its rows. Together these pin down that the refusals come from what each row changes, and that no way of opening leaves a trace.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -61,8 +63,8 @@
     return [pszSql](const std::string& strPath, const std::string& strValid) {
         WriteFileBytes(strPath, strValid);
         sqlite3* pDb = nullptr;
-        // ASSERT here returns only from the lambda, and the test then goes on with whatever is at
-        // strPath.
+        // ASSERT here returns only from the lambda; the test checks for failures after the maker
+        // and stops there.
         ASSERT_EQ(sqlite3_open(strPath.c_str(), &pDb), SQLITE_OK);
         char* pszError = nullptr;
         const int nResult = sqlite3_exec(pDb, pszSql, nullptr, nullptr, &pszError);
@@ -75,7 +77,7 @@
 }
 
 // One row of the table: a name for test output, a maker for what stands at the path, and the
-// status that all three opening paths in the test must return.
+// status that every way of opening in the test must return.
 struct COpenFailureCase {
     const char* pszName;
     // makes what stands at strPath; strValid holds a valid database's bytes to start from
@@ -89,7 +91,67 @@
     *pOut << row.pszName;
 }
 
-// The single test below runs once per row of Rows.
+// What one entry of a folder is, without following a symlink. The access time is left out, since
+// reading may change it.
+struct CEntryState {
+    mode_t nMode = 0;
+    ino_t nInode = 0;  // differs when a file was replaced by another of the same name
+    off_t nSize = 0;
+    time_t nModifiedSeconds = 0;
+    long nModifiedNanoseconds = 0;
+    std::string strContent;  // a regular file's bytes, a symlink's target, else ""
+
+    friend bool operator==(const CEntryState&, const CEntryState&) = default;
+};
+
+// Every entry below a folder, by its path.
+using CFolderState = std::map<std::string, CEntryState>;
+
+CFolderState ReadFolderState(const CScratchDir& dir)
+{
+    CFolderState folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string strPath = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(strPath.c_str(), &info), 0) << strPath;
+        CEntryState state{info.st_mode, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ""};
+        if (S_ISREG(info.st_mode)) {
+            state.strContent = ReadFileBytes(strPath);
+        } else if (S_ISLNK(info.st_mode)) {
+            state.strContent = std::filesystem::read_symlink(strPath).string();
+        }
+        folder.emplace(strPath, state);
+    }
+    return folder;
+}
+
+// Compares the folder as it is now with an earlier state and names each entry that differs.
+::testing::AssertionResult FolderUnchanged(const CFolderState& before, const CScratchDir& dir)
+{
+    const CFolderState after = ReadFolderState(dir);
+    std::string strChanges;
+    for (const auto& [strPath, state] : before) {
+        const auto it = after.find(strPath);
+        if (it == after.end()) {
+            strChanges += "\n  gone: " + strPath;
+        } else if (it->second.strContent != state.strContent) {
+            strChanges += "\n  content changed: " + strPath;
+        } else if (!(it->second == state)) {
+            strChanges += "\n  rewritten, replaced or mode changed: " + strPath;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            strChanges += "\n  new: " + entry.first;
+        }
+    }
+    if (strChanges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder changed:" << strChanges;
+}
+
+// The test of this suite runs once per row of Rows.
 class NotesStoreOpenFailure : public ::testing::TestWithParam<COpenFailureCase> {};
 
 TEST_P(NotesStoreOpenFailure, FailsClearlyAndChangesNothing)
@@ -105,16 +167,16 @@
     CScratchDir dir;
     const std::string strPath = dir.Join("target.nsf");
     GetParam().make(strPath, strValid);
-    // Taken after the row's maker and before any opening, so any file the three opening calls
-    // leave behind, such as -wal, -shm or new.nsf, shows up as a difference.
-    const std::vector<std::string> vBefore = dir.List();
-    struct stat before {};
-    // stat follows symlinks, so the missing and dangling_symlink rows give bExists false, and the
-    // directory row exists but is not regular. For those rows, and for the empty file,
-    // strBytesBefore stays empty and the byte comparison is skipped, which leaves only the listing
-    // check.
-    const bool bExists = ::stat(strPath.c_str(), &before) == 0;
-    const std::string strBytesBefore = bExists && S_ISREG(before.st_mode) ? ReadFileBytes(strPath) : "";
+    ASSERT_FALSE(HasFailure()) << "the target was not made as the row says";
+    // A day back, so that a write right after the maker's cannot get the same time. exists is
+    // false for the missing and dangling_symlink rows.
+    if (std::filesystem::exists(strPath)) {
+        std::filesystem::last_write_time(
+            strPath, std::filesystem::last_write_time(strPath) - std::chrono::hours(24));
+    }
+    // Taken after the row's maker and before any opening, so any file an opening call leaves
+    // behind, such as -wal, -shm or new.nsf, shows up as a difference.
+    const CFolderState before = ReadFolderState(dir);
 
     LNNotesSession session;
     ASSERT_EQ(session.Initialize(), LNNOERROR);
@@ -137,24 +199,66 @@
     // not to begin with Unknown.
     EXPECT_NE(LNGetErrorMessageText(nStatus).rfind("Unknown", 0), 0U);
 
+    EXPECT_TRUE(FolderUnchanged(before, dir)) << "after Open";
+
+    // the failed handle is not left half open: trying again fails the same way
+    EXPECT_EQ(database.Open(), GetParam().nExpected) << database.GetLastErrorText();
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_TRUE(FolderUnchanged(before, dir)) << "after a second Open";
+
+    // asking only to read does not soften the checks
+    LNDatabase readOnly;
+    ASSERT_EQ(session.GetDatabase(strPath, &readOnly), LNNOERROR);
+    EXPECT_EQ(readOnly.Open(LNDBOPEN_READ_ONLY), GetParam().nExpected) << readOnly.GetLastErrorText();
+    EXPECT_FALSE(readOnly.IsOpen());
+    EXPECT_NE(readOnly.GetLastErrorText().find(strPath), std::string::npos) << readOnly.GetLastErrorText();
+    EXPECT_TRUE(FolderUnchanged(before, dir)) << "after a read-only Open";
+
     // read-only opening (the reader, dump) checks the same way
     CNotesStoreReader reader;
     EXPECT_EQ(reader.Open(strPath), GetParam().nExpected) << reader.GetLastErrorText();
-
-    // and a template that fails makes no new database
-    LNDatabase copy;
-    LNCreateDatabaseOptions options;
-    options.SetCopyDesignOnly(1);
-    // The same status is required here. That new.nsf stays absent is proven by the listing
-    // comparison below.
-    EXPECT_EQ(session.CreateDatabaseCopyOrReplica(strPath, "", dir.Join("new.nsf"), "", options, &copy),
-              GetParam().nExpected);
-
-    // Both listings are sorted, so equal vectors mean the same set of names.
-    EXPECT_EQ(dir.List(), vBefore);
-    if (!strBytesBefore.empty()) {
-        EXPECT_TRUE(ReadFileBytes(strPath) == strBytesBefore) << "file changed";
-    }
+    EXPECT_TRUE(FolderUnchanged(before, dir)) << "after the reader";
+
+    // and a template that fails makes no new database, whatever was to be copied from it
+    for (const LNBOOL bDesignOnly : {LNBOOL{1}, LNBOOL{0}}) {
+        for (const LNBOOL bReplica : {LNBOOL{0}, LNBOOL{1}}) {
+            SCOPED_TRACE(std::string(bDesignOnly != 0 ? "design only" : "everything") +
+                         (bReplica != 0 ? ", replica" : ", copy"));
+            LNDatabase copy;
+            LNCreateDatabaseOptions options;
+            options.SetCopyDesignOnly(bDesignOnly);
+            EXPECT_EQ(session.CreateDatabaseCopyOrReplica(strPath, "", dir.Join("new.nsf"), "", options, &copy,
+                                                          bReplica),
+                      GetParam().nExpected);
+            EXPECT_FALSE(copy.IsOpen());
+            EXPECT_FALSE(copy.GetLastErrorText().empty());
+            // new.nsf would show up here as a new entry
+            EXPECT_TRUE(FolderUnchanged(before, dir));
+        }
+    }
+}
+
+// The bytes every row starts from do open, so a refusal comes from what the row changed.
+TEST(NotesStoreOpenFailureControl, UnchangedBytesOpen)
+{
+    CScratchDir validDir;
+    CScratchDir dir;
+    const std::string strPath = dir.Join("target.nsf");
+    WriteFileBytes(strPath, MakeDatabase(validDir.Join("valid.nsf")));
+
+    LNNotesSession session;
+    ASSERT_EQ(session.Initialize(), LNNOERROR);
+    LNDatabase database;
+    ASSERT_EQ(session.GetDatabase(strPath, &database), LNNOERROR);
+    EXPECT_EQ(database.Open(), LNNOERROR) << database.GetLastErrorText();
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.Close(), LNNOERROR) << database.GetLastErrorText();
+
+    CNotesStoreReader reader;
+    ASSERT_EQ(reader.Open(strPath), LNNOERROR) << reader.GetLastErrorText();
+    std::vector<std::string> vUnids;
+    EXPECT_EQ(reader.ListDocuments(&vUnids), LNNOERROR) << reader.GetLastErrorText();
+    EXPECT_EQ(vUnids.size(), 20U);  // as many as MakeDatabase saves
 }
 
 // The last argument names each instantiation after pszName, so the names must be unique and hold
@@ -163,7 +267,8 @@
     Rows, NotesStoreOpenFailure,
     ::testing::Values(
         COpenFailureCase{"missing", [](const std::string&, const std::string&) {}, LNERR_FILE_NOT_FOUND},
-        COpenFailureCase{"directory", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); },
+        COpenFailureCase{"directory",
+                         [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
                          LNERR_IS_DIRECTORY},
         COpenFailureCase{"empty_file", [](const std::string& p, const std::string&) { WriteFileBytes(p, ""); },
                          LNERR_NOT_SQLITE_FILE},
@@ -173,6 +278,14 @@
                              WriteFileBytes(p, "From: someone\r\nSubject: not a database\r\n\r\nbody\r\n");
                          },
                          LNERR_NOT_SQLITE_FILE},
+        COpenFailureCase{"magic_letter_changed",
+                         [](const std::string& p, const std::string& valid) {
+                             // "sQLite format 3": everything behind the first byte is still valid
+                             std::string bytes = valid;
+                             bytes[0] = 's';
+                             WriteFileBytes(p, bytes);
+                         },
+                         LNERR_NOT_SQLITE_FILE},
         COpenFailureCase{"other_programs_sqlite",
                          [](const std::string& p, const std::string& valid) {
                              std::string bytes = valid;
@@ -195,6 +308,14 @@
                              WriteFileBytes(p, bytes);
                          },
                          LNERR_FOREIGN_DATABASE},
+        COpenFailureCase{"neighbouring_application_id",
+                         [](const std::string& p, const std::string& valid) {
+                             // differs from this program's id in the lowest bit only
+                             std::string bytes = valid;
+                             bytes[kApplicationIdOffset + 3] = static_cast<char>(bytes[kApplicationIdOffset + 3] ^ 1);
+                             WriteFileBytes(p, bytes);
+                         },
+                         LNERR_FOREIGN_DATABASE},
         COpenFailureCase{"newer_schema",
                          [](const std::string& p, const std::string& valid) {
                              std::string bytes = valid;
@@ -218,6 +339,12 @@
                              // 41060 remain, so the cut falls 100 bytes into a 4096-byte page and
                              // every later page is gone.
                              WriteFileBytes(p, valid.substr(0, valid.size() / 2 + 100));
+                         },
+                         LNERR_DAMAGED_DATABASE},
+        COpenFailureCase{"last_page_missing",
+                         [](const std::string& p, const std::string& valid) {
+                             // whole pages remain; only the page count in the header tells
+                             WriteFileBytes(p, valid.substr(0, valid.size() - 4096));
                          },
                          LNERR_DAMAGED_DATABASE},
         COpenFailureCase{"pages_overwritten",
